The test for a timer freed by another timer's handler builds and counts its doomed timer by hand, although this file already has CountingTimer for that. Make it use the shared helper, so tick counting is written once, and keep every check as strict.

ATimerFreedByAnotherTimersHandlerDoesNotFire creates a TTimer in a std::unique_ptr, declares doomedTicks beside it, sets an interval of 500 and installs a handler that increments the counter. CountingTimer already owns a TTimer through a std::unique_ptr member and pushes the clock onto ticks at each tick. The test therefore repeats the helper in four lines, and a reader has to compare the two to see that the hand-written version does nothing special.

The test probably avoids the helper because it has to destroy the timer halfway through, and nothing beside the timer member says that this is allowed. It is safe: timer and ticks are separate members, so resetting timer destroys the TTimer while the recorded ticks stay readable. I want a short comment on the member to state this, since the test will depend on it. The killer timer stays a plain TTimer, because its handler frees the other timer instead of counting. Giving CountingTimer a replaceable handler for that one use would complicate the helper for no gain.

The order of two timers due at the same moment stays open, so both outcomes must still pass. If killer fires first at 500, doomedTicks is 0 today, and ticks will be empty with size 0. If the doomed timer fires first, doomedTicks is 1 today, and ticks will hold the single value 500 with size 1. Both satisfy the upper bound of one. A tick after the timer is freed, in either the first Idle(500) or the later Idle(2000), would still add to the count.

Both bounds have to stay, along with the check that the timer is really gone, which now looks at doomed.timer. The killer keeps ticking during Idle(2000), and resetting the empty pointer again remains harmless. The helper is built in place and not moved, so the handler's captured this stays valid. CountingTimer's handler probably checks the sender too, in which case the doomed timer gains that check as well.

@@ -28,6 +28,7 @@
             ticks.push_back(session.Driver().Now());
         };
     }
+    // A test may reset this to free the timer early; the ticks recorded until then stay readable.
     std::unique_ptr<TTimer> timer;
     std::vector<std::int64_t> ticks;
 };
@@ -138,23 +139,20 @@
 TEST(Timer, ATimerFreedByAnotherTimersHandlerDoesNotFire)
 {
     Session session;
-    auto doomed = std::make_unique<TTimer>(nullptr);
-    int doomedTicks = 0;
-    doomed->SetInterval(500);
-    doomed->OnTimer = [&](TObject*) { ++doomedTicks; };
+    CountingTimer doomed(session, 500);
     TTimer killer(nullptr);
     killer.SetInterval(500);
     // Frees the other timer while the round is still being handled. This timer stays enabled and
     // ticks again later, when resetting the empty pointer does nothing.
-    killer.OnTimer = [&](TObject*) { doomed.reset(); };
+    killer.OnTimer = [&](TObject*) { doomed.timer.reset(); };
     // Both fall due in the same round; whichever comes first, the freed one must not run afterwards.
     session.Idle(500);
-    EXPECT_FALSE(doomed);
+    EXPECT_FALSE(doomed.timer);
     // Up to one tick is accepted, because the order of two timers due at the same moment is left
     // open. The second check shows that none follows.
-    EXPECT_LE(doomedTicks, 1);
+    EXPECT_LE(doomed.ticks.size(), 1U);
     session.Idle(2000);
-    EXPECT_LE(doomedTicks, 1);
+    EXPECT_LE(doomed.ticks.size(), 1U);
 }
 
 TEST(Timer, AnErrorFromAHandlerLeavesThroughProcessMessages)
